The checks on the process, application and log lists are weaker than they look. The end flag is searched for anywhere in the recorded call, so matching text inside the JSON body can satisfy it. No check compares the size of a part with the configured part size either. Please make these tests verify the exact flag argument and the part size limit. Also cover that changing the part size leaves the records of a list unchanged, that empty lists are still closed properly, and that a killed process is gone from the next list.

The process, application and log lists share one protocol. The agent splits the records into several messages, and a flag on the last message tells the viewer that the list is complete. Three tests check this, and each one does so with its own copy of nearly the same loop. The copies have drifted slightly in how they compute the last part and in what they print on failure, but they share the same two weaknesses.

The first weakness is the flag check. It calls find on the recorded call and looks for ", 1)" or ", 0)" anywhere in it. The recorded call contains the callback name, the whole JSON body and then the flag, so the search covers the body as well. A log message or a process label is free text, and nothing prevents it from containing those four characters.

Take a last log part whose body is [{"LogType":4,"Message":"open(a, 1)"}] and suppose the agent wrongly sends it with flag 0. The recorded call ends in ", 0)", but the present search for ", 1)" finds the characters in the message and the check passes. If the expected text is built from the callback name, the body and the flag, the expectation ends in ", 1)" after the closing bracket of the array. The recorded call then differs from it, and the check fails as it should.

The second weakness is the part size. The application test asks for small parts, and the process test states parts of 5 in its comment, yet neither loop looks at how many records a part holds. Suppose the agent ignored a part size of 4 and sent nine applications in a single message. There would be two calls, the only part would carry flag 1, and everything in the present loop would pass. Comparing 9 with the limit of 4 exposes the error at once.

In the process test the total of five calls fixes the number of parts at three, but not their sizes. A split into 6, 5 and 1 adds up to twelve records and passes today. With the limit checked for each part, the 6 fails.

I prefer one helper, recordsOf, to correcting three loops separately. It takes the calls and texts of an exchange, the number of parts, the callback name and the part size, and it returns the joined records. The rules about parts then stand in one place, and each test keeps only what is particular to its list: the process keys, the icon and source directory of an application, or the level bits of a log entry.

Comparing the complete call is possible because RecordingListener prints all three list callbacks in the same shape, with the text first and the flag second, and stores the same text in texts. A narrower option would be to compare only the last four characters. The full comparison costs nothing more, and it also proves that the call at that position really is the expected list callback and belongs to the body being parsed.

The caller passes the number of parts, and the helper does not count matching callbacks itself. If it counted them, a stray call in the middle of a list would silently shorten the list. For the process test the number is 3, since the memory summary and the notice follow. For applications and the log it is every call before the final notice. When fewer calls or texts have arrived than promised, the helper records a failure and returns no records, because it is not a void function and therefore cannot use an ASSERT, and indexing past the end would be worse than a plain failure.

With the joined records available, a property that the present loops do not reach becomes easy to state: the part size decides how a list is cut, not what it says. I want to request each list with part sizes 200, 7 and 1 and compare the records in order. For the twelve processes, 200 is far above the total, 7 leaves a remainder of five, and 1 sends every record alone. A splitter that loses or repeats a record at a boundary would show up as a difference.

I do not assert the number of parts in that comparison. MobileDeviceData promises at most the given number of records per part and at least one part, and it promises nothing more exact. The process test already fixes three parts for twelve records in fives, so the new test can stay within the documented rule.

The other end of the range is a phone with nothing to list. The log test reaches this through mask 0, but processes and applications always have their default data. Clearing the three vectors before the data goes to the agent covers all the lists. Each must still deliver an empty array with the end flag, followed by its usual notice, since otherwise a viewer could wait for a last part that never comes.

Both new tests need the same requests, so a small table holds the command, the callback name, the number of calls after the list and the notice. Processes have two calls after the list and the others have one. The notices are 5 for processes, 6 for both application modes and 4 for the log, which are the values the existing tests already expect.

The process test can also go one step further after the kill. It now ends with a second kill that answers with result 0 and an empty name, which shows that the lookup fails but not what the viewer is told next. Requesting the list again should give eleven records, none with pid 3015. The part size is still 5 at that point, so the same limit applies to this second list.

The log test does not choose a part size today and relies on the agent's default. Since the limit becomes part of the check, the test should set 8 explicitly, so a later change of that default cannot break it for an unrelated reason. I compare the record lists with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print every icon in Base64; the list name and part size say enough. All existing expectations on keys, counts and notices stay in force, and only test code is affected.

@@ -137,6 +137,46 @@
   return keys;
 }
 
+// Joins the records of a list report, whose parts are the first calls and texts of an exchange.
+// Each call is compared in full, so the end flag is taken from its own argument and cannot be
+// found by chance inside the JSON body. The last part must carry it, and the others must not.
+std::vector<Json> recordsOf(const std::vector<std::string> &calls, const std::vector<std::string> &texts,
+                            size_t parts, const std::string &callback, size_t partSize) {
+  std::vector<Json> records;
+  if (calls.size() < parts || texts.size() < parts) {
+    ADD_FAILURE() << callback << ": fewer than " << parts << " parts";
+    return records;
+  }
+  for (size_t part = 0; part < parts; ++part) {
+    EXPECT_EQ(calls[part], callback + "(" + texts[part] + (part + 1 == parts ? ", 1)" : ", 0)"));
+    const Json list = parse(texts[part]);
+    EXPECT_TRUE(list.is_array()) << texts[part];
+    EXPECT_LE(list.size(), partSize) << callback << " part " << part;
+    for (const Json &record : list) records.push_back(record);
+  }
+  return records;
+}
+
+// A request that the phone answers with a list in parts, and what follows that list.
+struct ListReport {
+  const char *name;
+  std::function<void(MobileCommandWriter &)> send;
+  const char *callback;
+  size_t callsAfter;  // the notice, and for processes also the memory summary
+  std::string notice;
+};
+
+std::vector<ListReport> listReports() {
+  return {
+      {"processes", [](auto &w) { w.sendProcessInfoRequest(); }, "onProcessInfoUpdate", 2, "onSystemMessage(5)"},
+      {"user applications", [](auto &w) { w.sendApplicationListRequest(1); }, "onApplicationListReceived", 1,
+       "onSystemMessage(6)"},
+      {"system applications", [](auto &w) { w.sendApplicationListRequest(2); }, "onApplicationListReceived", 1,
+       "onSystemMessage(6)"},
+      {"device log", [](auto &w) { w.sendLogInfoRequest(63, 200); }, "onLogInfoReceived", 1, "onSystemMessage(4)"},
+  };
+}
+
 }  // namespace
 
 // Two facts are changed from their defaults, to show that values given to the agent reach the
@@ -194,17 +234,10 @@
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[4], "onSystemMessage(5)");
   std::vector<std::string> texts = s.texts();
-  size_t records = 0;
-  for (int part = 0; part < 3; ++part) {
-    // The trailing argument marks the last part: parts 0 and 1 must end in 0 and part 2 in 1.
-    EXPECT_NE(calls[part].find(part == 2 ? ", 1)" : ", 0)"), std::string::npos) << calls[part];
-    for (const Json &process : parse(texts[part])) {
-      ++records;
-      for (const char *key : {"pid", "label", "mem", "cpu", "name"})
-        EXPECT_TRUE(process.contains(key)) << key;
-    }
-  }
-  EXPECT_EQ(records, 12u);
+  std::vector<Json> processes = recordsOf(calls, texts, 3, "onProcessInfoUpdate", 5);
+  EXPECT_EQ(processes.size(), 12u);
+  for (const Json &process : processes)
+    for (const char *key : {"pid", "label", "mem", "cpu", "name"}) EXPECT_TRUE(process.contains(key)) << key;
   // The memory summary is the fourth text, straight after the three process parts.
   Json memory = parse(texts[3]);
   EXPECT_EQ(textAt(memory, "CPUPercentage"), "23");
@@ -219,6 +252,12 @@
   // The same pid again finds no process, and the answer is result 0 with an empty name.
   EXPECT_EQ(s.exchange([](auto &w) { w.sendProcessKill(3015); }),
             std::vector<std::string>{"onProcessKillResult(0, )"});
+  // The next list is what the viewer sees of the kill: one process fewer, and not this pid.
+  calls = s.exchange([](auto &w) { w.sendProcessInfoRequest(); });
+  ASSERT_GT(calls.size(), 2u);
+  processes = recordsOf(calls, s.texts(), calls.size() - 2, "onProcessInfoUpdate", 5);
+  EXPECT_EQ(processes.size(), 11u);
+  for (const Json &process : processes) EXPECT_NE(textAt(process, "pid"), "3015");
 }
 
 // Each type is requested with code 0 and value 0, which asks for the report and changes nothing.
@@ -314,20 +353,15 @@
     std::vector<std::string> calls = s.exchange([&](auto &w) { w.sendApplicationListRequest(mode); });
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.back(), "onSystemMessage(6)");
-    std::vector<std::string> texts = s.texts();
-    // The last call is the notice, so parts run up to calls.size() - 2. With four calls, parts 0
-    // to 2 are looked at and part 2 must carry the end flag.
-    for (size_t part = 0; part + 1 < calls.size(); ++part) {
-      EXPECT_NE(calls[part].find(part + 2 == calls.size() ? ", 1)" : ", 0)"), std::string::npos) << calls[part];
-      for (const Json &app : parse(texts[part])) {
-        for (const char *key : {"ApplicationName", "Version", "Status", "IsRemoveOk", "ClassName", "DataDir",
-                                "PackageName", "Permission", "SourceDir", "SDKVersion", "UID", "Icon"})
-          EXPECT_TRUE(app.contains(key)) << key;
-        // The icon is Base64 text, and the PNG signature always encodes to this beginning, so the
-        // check needs no decoding.
-        EXPECT_EQ(textAt(app, "Icon").rfind("iVBORw0KGgo", 0), 0u);  // a PNG
-        EXPECT_EQ(textAt(app, "SourceDir").rfind(mode == 2 ? "/system/" : "/data/app/", 0), 0u);
-      }
+    // The last call is the notice, so every call before it is a part of the list.
+    for (const Json &app : recordsOf(calls, s.texts(), calls.size() - 1, "onApplicationListReceived", 4)) {
+      for (const char *key : {"ApplicationName", "Version", "Status", "IsRemoveOk", "ClassName", "DataDir",
+                              "PackageName", "Permission", "SourceDir", "SDKVersion", "UID", "Icon"})
+        EXPECT_TRUE(app.contains(key)) << key;
+      // The icon is Base64 text, and the PNG signature always encodes to this beginning, so the
+      // check needs no decoding.
+      EXPECT_EQ(textAt(app, "Icon").rfind("iVBORw0KGgo", 0), 0u);  // a PNG
+      EXPECT_EQ(textAt(app, "SourceDir").rfind(mode == 2 ? "/system/" : "/data/app/", 0), 0u);
     }
   }
   // Package names are matched without regard to case.
@@ -365,25 +399,57 @@
   // of warning, error and fatal.
   const std::vector<Case> cases = {{24, 500, 24}, {63, 200, 120}, {63, 10, 10}, {32, 1, 1}, {0, 200, 0}};
   Session s;
+  s.agent.setPartSize(8);
   for (const auto &c : cases) {
     std::vector<std::string> calls = s.exchange([&](auto &w) { w.sendLogInfoRequest(c.mask, c.lines); });
     // At least one part and the notice are expected even for mask 0, where no entry matches: the
     // viewer still needs a part with the end flag to know the list is complete.
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.back(), "onSystemMessage(4)");
-    size_t records = 0;
-    std::vector<std::string> texts = s.texts();
-    for (size_t part = 0; part + 1 < calls.size(); ++part) {
-      EXPECT_NE(calls[part].find(part + 2 == calls.size() ? ", 1)" : ", 0)"), std::string::npos);
-      for (const Json &entry : parse(texts[part])) {
-        ++records;
-        // LogType is a number that shares bits with the mask. An entry of 16 passes for mask 24,
-        // since 16 & 24 is not zero, but would fail for mask 32.
-        EXPECT_NE(std::stoul(textAt(entry, "LogType")) & c.mask, 0u);
-        EXPECT_FALSE(textAt(entry, "Message").empty());
-      }
+    std::vector<Json> entries = recordsOf(calls, s.texts(), calls.size() - 1, "onLogInfoReceived", 8);
+    EXPECT_EQ(entries.size(), c.expected) << c.mask << "/" << c.lines;
+    for (const Json &entry : entries) {
+      // LogType is a number that shares bits with the mask. An entry of 16 passes for mask 24,
+      // since 16 & 24 is not zero, but would fail for mask 32.
+      EXPECT_NE(std::stoul(textAt(entry, "LogType")) & c.mask, 0u);
+      EXPECT_FALSE(textAt(entry, "Message").empty());
     }
-    EXPECT_EQ(records, c.expected) << c.mask << "/" << c.lines;
+  }
+}
+
+// The part size decides how a list is cut, not what it says. 7 leaves a remainder of the twelve
+// processes and of the 120 log entries, and 1 sends every record on its own.
+TEST(MobileAgent, PartSizeDoesNotChangeTheRecordsOfAList) {
+  Session s;
+  for (const auto &list : listReports()) {
+    std::vector<Json> whole;
+    for (size_t partSize : {200u, 7u, 1u}) {
+      s.agent.setPartSize(partSize);
+      std::vector<std::string> calls = s.exchange(list.send);
+      ASSERT_GT(calls.size(), list.callsAfter) << list.name;
+      EXPECT_EQ(calls.back(), list.notice) << list.name;
+      std::vector<Json> records =
+          recordsOf(calls, s.texts(), calls.size() - list.callsAfter, list.callback, partSize);
+      if (partSize == 200u) whole = records;
+      // Compared inside EXPECT_TRUE, since EXPECT_EQ would print every icon on a failure.
+      EXPECT_TRUE(records == whole) << list.name << " in parts of " << partSize;
+    }
+  }
+}
+
+// Without any record the viewer still needs a part with the end flag, or it would wait for more.
+TEST(MobileAgent, EmptyListsStillCarryTheEndFlag) {
+  MobileDeviceData data;
+  data.processes.clear();
+  data.applications.clear();
+  data.log.clear();
+  Session s(data);
+  s.agent.setPartSize(4);
+  for (const auto &list : listReports()) {
+    std::vector<std::string> calls = s.exchange(list.send);
+    ASSERT_GT(calls.size(), list.callsAfter) << list.name;
+    EXPECT_EQ(calls.back(), list.notice) << list.name;
+    EXPECT_TRUE(recordsOf(calls, s.texts(), calls.size() - list.callsAfter, list.callback, 4).empty()) << list.name;
   }
 }
 
